Messages for failed casts, saves, loads, value exports and value imports keep their colon even when the detail after it is empty, giving texts like "Cannot load 'a.xml', line 3: ". Such messages should read as finished text, because users see them as they are.

The table marks optional parts of a template with square brackets, and a bracketed part is left out when an argument in it is empty. `InvalidValue` already uses this for its detail: "[: {1}]" takes the colon along. `CannotCastIncompatibleTypes`, `CannotSave`, `CannotLoad`, `CannotExportValues` and `CannotImportValues` instead have the colon and the detail outside brackets, so an empty argument leaves its place blank while the colon stays. An `Exception` can be constructed with fewer arguments than its template names, and the reason is probably sometimes text taken from another failure, which may be empty.

`CannotLoad` with the arguments "a.xml", "3", "", "" and "" gives "Cannot load 'a.xml', line 3: " today, with a trailing colon and space. With the reason in brackets it gives "Cannot load 'a.xml', line 3". `CannotExportValues` with "" and "disk full" gives "Cannot export values: '': disk full" today. There I put each of the two arguments in its own section, so the result becomes "Cannot export values: disk full", and with both arguments empty only "Cannot export values" remains.

I could trim trailing punctuation after the template is filled in, but that would also cut a colon that belongs to an argument, and it would miss the colon in the middle of the export and import texts. The brackets already express exactly what is needed, so I only change the templates and state the convention in the comment above the table. I leave `CannotAddIncompatibleTypes` alone: its sentence is built around both type names, so there is no part that could be dropped cleanly.

When all arguments are filled in, the five texts come out as before, because brackets are not part of the output. Identifiers and argument positions stay the same, so code that raises these messages needs no change. A test should pin down each of the five messages once with full arguments and once with an empty or missing detail, plus an export and an import where only the first argument is empty. For the cast, an empty type name should give "The object is empty, deleted or of another type.", with its full stop.

@@ -19,10 +19,12 @@
   std::string_view catalog, identifier, text;
 };
 
-/// What stands in brackets is left out when an argument in it is empty.
+/// What stands in brackets is left out when an argument in it is empty. A detail that follows a
+/// colon stands in brackets together with that colon, so that the colon never introduces an empty
+/// argument.
 constexpr Message messages[] = {
     {frameworkCatalog, "CannotCastIncompatibleTypes",
-     "The object is empty, deleted or of another type: expected '{0}'."},
+     "The object is empty, deleted or of another type[: expected '{0}']."},
     {frameworkCatalog, "CannotAddIncompatibleTypes",
      "Cannot add an object of type '{0}' to a collection of '{1}'."},
     {frameworkCatalog, "UniquenessConstraint",
@@ -43,13 +45,13 @@
     {frameworkCatalog, "InvalidValue", "The value[ {0}] is invalid[: {1}]."},
     {frameworkCatalog, "CyclicValue",
      "The object contains itself, or is nested too deeply or too often."},
-    {frameworkCatalog, "CannotSave", "Cannot save[ the element '{0}'][, property '{1}']: {2}"},
+    {frameworkCatalog, "CannotSave", "Cannot save[ the element '{0}'][, property '{1}'][: {2}]"},
     {frameworkCatalog, "CannotLoad",
-     "Cannot load[ '{0}'][, line {1}][, element '{2}'][, property '{3}']: {4}"},
+     "Cannot load[ '{0}'][, line {1}][, element '{2}'][, property '{3}'][: {4}]"},
     {frameworkCatalog, "CannotParseValue", "'{0}' is no value of type '{1}'."},
     {frameworkCatalog, "CannotCreateWithoutModel", "Cannot create an object without a model."},
-    {frameworkCatalog, "CannotExportValues", "Cannot export values: '{0}': {1}"},
-    {frameworkCatalog, "CannotImportValues", "Cannot import values: {0}: {1}"},
+    {frameworkCatalog, "CannotExportValues", "Cannot export values[: '{0}'][: {1}]"},
+    {frameworkCatalog, "CannotImportValues", "Cannot import values[: {0}][: {1}]"},
 };
 
 }  // namespace
